webstatus.conf and the password file should be readable when an editor has saved them with a UTF-8 byte order mark at the very start. Today those three invisible bytes count as part of the first line: they become part of its key or user name, and a leading comment is no longer taken as one. Such files should give the same settings and users, and the same line numbers in errors, as without the mark.

Both ParsePasswordFile and ParseWebStatusConfig read their text with std::getline, count the line, pass it through Trim and skip it when it is empty or starts with '#'. Trim only strips spaces, tabs and carriage returns, so files with Windows line endings already work. A UTF-8 byte order mark, the bytes EF BB BF that some editors write at the start of a file, passes through Trim untouched. It then sits in front of whatever the first line says.

The two files suffer differently. For a configuration text of EF BB BF followed by "port 9000", the key is cut at the first blank, so it becomes the mark plus "port", which is probably refused as an unknown key although the message looks correct on screen. For a password file whose first line is the mark followed by "ana:" and a valid hash, the text before the first colon is the mark plus "ana". That name is probably accepted, and the HTTP server's later call to Credentials::Check for "ana" then finds no such user. This second case is the worse one, because nothing at load time points to the cause. A first line that is a comment fails too, since line[0] is 0xEF and not '#'.

I could add the three bytes to the set that Trim strips, but Trim works on single characters at both ends of any text, so it would also eat such bytes from the end of a value, where they may belong to a UTF-8 character in a path. I could also strip the mark separately in each parser. The two loops open with the same steps, however, so I prefer one helper, NextLine, that reads, counts, trims and skips for both. The rule for the mark then stands in one place, and the two files cannot drift apart in what they accept.

NextLine drops the mark only when *number is 1 and the raw line begins with all three bytes, and it does so before Trim and before the comment test. With the mark in front, "port 9000" therefore gives the key "port", the password line gives the user "ana", and a leading "# comment" is skipped. A mark on a later line stays, because there it is ordinary text and not a file signature. A first line shorter than three bytes is safe, since compare simply reports a difference. Skipped lines still increase *number, so error line numbers keep matching the file. A text that holds nothing but the mark now counts as one blank line.

Tests should pin down a marked configuration whose first line is a setting and one whose first line is a comment, with a fault further down to check the reported line number. For the password file, a marked first line for "ana" should make Check succeed with her password. A mark on the second line of the configuration should still be refused.

@@ -34,6 +34,21 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Reads the next line that is neither blank nor a comment into *line, trimmed; false at the end of
+// the text. Skipped lines are still counted in *number, so error line numbers match the file.
+bool NextLine(std::istream& in, int* number, std::string* line) {
+  // Some editors put this UTF-8 byte order mark at the start of a file. Trim keeps it, so it would
+  // become part of the first key or user name.
+  const std::string mark = "\xEF\xBB\xBF";
+  for (std::string raw; std::getline(in, raw);) {
+    ++*number;
+    if (*number == 1 && raw.compare(0, mark.size(), mark) == 0) raw.erase(0, mark.size());
+    *line = Trim(raw);
+    if (!line->empty() && (*line)[0] != '#') return true;
+  }
+  return false;
+}
+
 bool OneWord(const std::string& text) {
   return !text.empty() && text.find_first_of(" \t") == std::string::npos;
 }
@@ -190,11 +205,7 @@
   std::map<std::string, int> seen;
   std::istringstream in(text);
   int number = 0;
-  for (std::string raw; std::getline(in, raw);) {
-    ++number;
-    const std::string line = Trim(raw);
-    // Blank and comment lines are skipped but still counted, so error line numbers match the file.
-    if (line.empty() || line[0] == '#') continue;
+  for (std::string line; NextLine(in, &number, &line);) {
     const std::string where = "line " + std::to_string(number) + ": ";
     const size_t colon = line.find(':');
     // The split is at the first colon, so a hash may itself hold colons.
@@ -249,10 +260,7 @@
   std::map<std::string, int> seen;
   std::istringstream in(text);
   int number = 0;
-  for (std::string raw; std::getline(in, raw);) {
-    ++number;
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
+  for (std::string line; NextLine(in, &number, &line);) {
     // The key ends at the first blank; a bare key gets an empty value, which every known key's
     // check refuses.
     const size_t keyEnd = line.find_first_of(" \t");
